In the multi display value tests, the fixture's SetCurrent helper gives a value to just one sensor per call. A test that needs several readings from the same moment therefore has to write its own loop over std::pair objects or repeat the document and the time for every sensor. That repetition hides the readings the test is about. We want a test to state its current readings together, in one step, with the time they share given once. The values and times that reach the document, and every existing check, must stay as they are.

SetCurrent takes one identifier, one value and one time. It walks document.Sensors().CurrentValues() and writes m_value and m_time on each entry whose m_identifier matches. That suits a test with one reading, but a station normally delivers several readings at one moment, and the helper has no way to express that. The repetition in the tests comes from this signature.

The connecting-station test shows the cost most clearly. It needs six readings, all at received, which is kNow - 30. To avoid six full calls it loops over a braced list in which std::pair is spelled out six times, because the element type has to be deduced from something. The test for the master choice takes the other route: two calls that differ only in the identifier and the value, with *document and kNow written twice.

I let SetCurrent take a vector of identifier and value pairs, followed by the one time. The loop over the readings moves into the helper, around the existing loop over the current entries. Because the parameter type is now fixed, a caller can write plain nested braces such as {"WR", 43.8f}, and neither std::pair nor a loop is needed in the test body.

An overload for lists beside the single-sensor form would leave the two one-reading calls untouched. I prefer one form, though: with two, the next author has to choose between them, and a one-element list costs only an extra pair of braces. A std::initializer_list parameter would also accept the braces, but a vector additionally accepts a list that a test builds beforehand, and copying a few short strings does not matter in a test. I keep the time as a separate argument rather than part of each reading, since all the readings in each of these calls share one time. A test that needs different times can still call the helper once per time.

For example, take WR at 43.8 and FE at -99999 in the connecting-station test. At present the test's loop calls SetCurrent once for each, and the matching entries end up with m_value 43.8 and -99999 and with m_time equal to received. With the list, the helper visits WR first and FE last, in the order written, and assigns the same two values and the same time. In the master-choice test, WR still gets 43 and WV still gets 122, both at kNow, from one call instead of two.

The matching rules inside the helper stay the same. Every entry with the identifier is set, not just the first, and an identifier without an entry is still passed over silently. Turning that second case into a failure would be a new check rather than a simplification, so I leave it out and keep the comment's statement about it. If a list named the same identifier twice, the later value would win, just as it does with two successive calls today. An empty list would set nothing.

One detail of the syntax needs care. A single reading must be written with two levels of braces, as in {{"WV", -99999.0f}}: the outer pair makes the vector and the inner pair makes its only element. A string literal and a float cannot be mistaken for anything but one such pair, so the call is unambiguous. The literals keep their f suffix, so each value stays the same float as before. The comment above the helper describes a single value, so it has to speak of readings that share one time. The trailing remark in the test without a connection, that TE's 99 is not used, remains true and stays beside its call.

No new test is needed, because the change affects only how the tests prepare their data. The existing expectations already guard it: if the helper lost a reading or gave it the wrong time, the connecting-station test would probably fail on the value or the time text it expects, and the master-choice test would fail on its two directions. None of those expectations changes.

@@ -143,14 +143,17 @@
         return document;
     }
 
-    // Sets value and time on every current entry with this identifier; an identifier without one
-    // is passed over.
-    static void SetCurrent(CWetterDoc& document, const std::string& id, float value,
+    // Sets readings that share one time: each value goes to every current entry with its
+    // identifier; an identifier without one is passed over.
+    static void SetCurrent(CWetterDoc& document,
+                           const std::vector<std::pair<std::string, float>>& readings,
                            std::time_t time) {
-        for (const auto& current : document.Sensors().CurrentValues()) {
-            if (current->m_identifier != id) continue;
-            current->m_value = value;
-            current->m_time = time;
+        for (const auto& [id, value] : readings) {
+            for (const auto& current : document.Sensors().CurrentValues()) {
+                if (current->m_identifier != id) continue;
+                current->m_value = value;
+                current->m_time = time;
+            }
         }
     }
 
@@ -162,10 +165,14 @@
     // The station sends no WD; XX names no sensor at all.
     const auto document = Open(1, {"WR", "WV", "WG", "WS", "TE", "FE"});
     const std::time_t received = kNow - 30;
-    for (const auto& [id, value] :
-         {std::pair{"WR", 43.8f}, std::pair{"WV", 359.2f}, std::pair{"WG", 12.5f},
-          std::pair{"WS", 30.1f}, std::pair{"TE", 21.5f}, std::pair{"FE", -99999.0f}})
-        SetCurrent(*document, id, value, received);
+    SetCurrent(*document,
+               {{"WR", 43.8f},
+                {"WV", 359.2f},
+                {"WG", 12.5f},
+                {"WS", 30.1f},
+                {"TE", 21.5f},
+                {"FE", -99999.0f}},
+               received);
     // XX names no sensor and TE appears twice, so both an unknown and a repeated identifier are
     // covered.
     m_settings.additionalIds = {"TE", "FE", "XX", "WG", "TE"};
@@ -200,8 +207,7 @@
 
 TEST_F(MultiValuesTest, TheMasterChoiceSwapsMainAndSecondDirection) {
     const auto document = Open(1, {"WR", "WV"});
-    SetCurrent(*document, "WR", 43.0f, kNow);
-    SetCurrent(*document, "WV", 122.0f, kNow);
+    SetCurrent(*document, {{"WR", 43.0f}, {"WV", 122.0f}}, kNow);
     // With master 2, WV's 122 becomes the main direction, rounded in tens to 120, and WR's 43 goes
     // unrounded into the second slot.
     m_settings.directionMaster = 2;
@@ -216,7 +222,7 @@
     const auto document = Open(1, {"WV", "TE"});
     // -99999 is below 0, so WholeDirection already makes it kNoDirection, and no step size changes
     // that.
-    SetCurrent(*document, "WV", -99999.0f, kNow);
+    SetCurrent(*document, {{"WV", -99999.0f}}, kNow);
     for (DirectionSteps steps :
          {DirectionSteps::kNormal, DirectionSteps::kFive, DirectionSteps::kTen}) {
         const MultiDisplayValues values = CollectMultiValues(*document, m_settings, steps, kNow);
@@ -227,7 +233,7 @@
 
 TEST_F(MultiValuesTest, AStationWithoutConnectionShowsTheLastValuesOfItsDiagrams) {
     const auto document = Open(0, {"WR", "WV", "TE", "FE"});
-    SetCurrent(*document, "TE", 99.0f, kNow);  // not used: the station does not connect
+    SetCurrent(*document, {{"TE", 99.0f}}, kNow);  // not used: the station does not connect
     SeriesView first(*document);
     SeriesView second(*document);
     // The views overlap in TE with different values and times. FE is only in the second view, and
